The flat classic button face, the flat check box and the tree glyph each save drawing state by hand and put it back by hand. Two functions repeat the same clip-region save and restore, and the tree glyph repeats its pen restore at separate exits. A new exit or drawing step can easily miss one of these steps, which would leak a region or leave the caller's canvas with the wrong colours. Make the restoration in these three functions automatic and state it once. What gets drawn, and the clip, pen and brush that callers find afterwards, must stay the same.

The problem is bookkeeping rather than drawing. `ClassicFlatFace` and `DrawCheckBoxGlyph` both create an empty region, ask `GetClipRgn` to fill it, delete it and set `saved` to null when the answer is not 1, narrow the clip, draw, select `saved` back and finally delete it if it exists. A comment in `DrawCheckBoxGlyph` even says that the clip is saved the same way as in `ClassicFlatFace`, which admits that the sequence is a copy.

`DrawTreeViewGlyph` has the same weakness with the pen and brush. It copies two colours and two styles into locals at the start. The branch that draws only lines then restores the pen just before its `return`, and the end of the function restores both the pen and the brush. Whoever adds another exit has to remember which of the four values have been changed by then, and nothing in the code enforces that.

I want the restoration tied to a scope, so that leaving the block is what restores the state. The code base already has this idiom: `TCanvasPaintScope` in the graphics header locks a canvas and sets its handle in the constructor, then undoes both in the destructor. Two small local classes in the same style are enough. `TSavedDCClip` handles the clip and `TSavedPenBrush` handles the pen and brush. Both stay in this file's unnamed namespace, so no header has to change.

The foundation header also declares `SelectClipRectEh` and `RestoreClipRegionEh`, and I considered using them for the clip. They take a `TCanvas*`, while `ClassicFlatFace` and `DrawCheckBoxGlyph` work on a bare `HDC`, and the signature of `DrawCheckBoxGlyph` is public. Title painting and the filter drop-downs pass it a device context handle. They would also still leave a pair of calls to match by hand, so a class on the `HDC` fits better.

`SaveDC` and `RestoreDC` are another option, but they cover the font, colours, pen, brush and origin as well as the clip. That is more state than these functions touch. It would also change the calls made on the context, and the platform header says that drawing calls can be described to a recorder used by tests. I prefer to keep the same clip calls with the same arguments.

The constructor of `TSavedDCClip` therefore does exactly what the two copies do now. When `GetClipRgn` returns 1, the region holds the earlier clip. For any other result the region is deleted and `FSaved` becomes null. The destructor passes `FSaved` to `SelectClipRgn`, where null removes clipping, and deletes the region only if there is one. `SelectClipRgn` copies the region, so deleting it straight afterwards is safe.

In `ClassicFlatFace` the two branches turn out to be one operation on two different areas. The active branch clips to `Inset(r, 1)` and fills `Inset(r, -1)`, while the inactive branch clips to `r` and fills `Inset(r, -2)`. In both cases the fill is the clip area grown by 2 pixels on each side. So I can choose the area once, clip to it, and fill `Inset(area, -2)`.

Take `r` as (0, 0, 20, 16). For an active face, the present lines clip to (1, 1, 19, 15) and fill (-1, -1, 21, 17). With the new lines, `area` is (1, 1, 19, 15), and growing it by 2 gives (-1, -1, 21, 17) again. For an inactive face, both versions clip to (0, 0, 20, 16) and fill (-2, -2, 22, 18). Both return (1, 1, 19, 15) as the glyph area, whichever branch is taken.

The order of work matters in that function. `DrawEdge` paints the outermost pixel ring, which lies outside the active clip, so the earlier clip has to be back before it runs. If the scope object lived until the end of the function, the frame would be clipped away completely. An inner block around the fill ends the clip at the right moment, and a comment there should say why the frame comes after it.

`DrawCheckBoxGlyph` has the same constraint, because `FrameRect` draws on the edge of `square` after the clip is restored. For a classic flat box whose `square` is (0, 0, 13, 13), the clip is (1, 1, 12, 12) and the control is drawn at (-1, -1, 14, 14), both today and afterwards. A themed box clips to (2, 2, 11, 11) and draws over `ARect`. Here too an inner block holds the clip and the `draw` call, and the frame stays outside it.

In `DrawTreeViewGlyph` one `TSavedPenBrush` object replaces the four locals and both groups of restoring calls. There is a small difference in when values are written back. The branch for Kinds 8 to 11 now also sets the brush to the values it already has, and an out-of-range `Kind` sets both the pen and the brush to their own values. That leaves the caller with the same colours and styles. The end of the function already writes back values that may not have changed, so this is nothing new in kind.

One more use of `oldPen` has to go with the locals. Before the connector lines, the code calls `shadowPen()` and then sets the pen colour to `oldPen` when `UseSystemColors` is false. `shadowPen` touches the pen only when `UseSystemColors` is true, and the change to `clWindowText` for the sign carries the same condition. Without system colours the pen therefore still has the caller's colour at that point, and the assignment does nothing useful. With system colours, `shadowPen()` alone gives `clBtnShadow`, as it does now.

Both classes must not be copied, because a second destructor would delete the same region twice or restore stale values. Deleting the copy constructor and copy assignment follows what `TCanvasPaintScope` does. As a side benefit, the state also comes back if a drawing call throws, which the present code does not guarantee. I don't rely on that for anything, and it changes nothing on the normal path.

A test should pin down state as well as pixels. For a flat classic face and a flat check box, it should draw once on a context without a clip and once with one. It should then check that `GetClipRgn` gives the same answer and region as before, and that `LiveRegionCount` has not grown. Comparing pixels for active and inactive faces would guard the merged fill and the position of the frame. For the tree glyph, it should set unusual pen and brush colours and styles, draw a Kind from each group with `UseSystemColors` both true and false, and expect the same four values afterwards.

@@ -19,6 +19,61 @@
     InflateRect(r, -d, -d);
     return r;
 }
+
+// Narrows the clip of a device context to its intersection with a rectangle; the earlier clip
+// comes back when the scope ends.
+class TSavedDCClip {
+public:
+    TSavedDCClip(HDC dc, const TRect& r) : FDC(dc), FSaved(CreateRectRgn(0, 0, 0, 0))
+    {
+        // GetClipRgn returns 1 only when the device context has a clip region. Otherwise FSaved
+        // becomes null, and SelectClipRgn(FDC, nullptr) later brings back the unclipped state.
+        if (GetClipRgn(FDC, FSaved) != 1) {
+            DeleteRgn(FSaved);
+            FSaved = nullptr;
+        }
+        IntersectClipRect(FDC, r.Left, r.Top, r.Right, r.Bottom);
+    }
+    ~TSavedDCClip()
+    {
+        SelectClipRgn(FDC, FSaved);
+        if (FSaved)
+            DeleteRgn(FSaved);
+    }
+    TSavedDCClip(const TSavedDCClip&) = delete;
+    TSavedDCClip& operator=(const TSavedDCClip&) = delete;
+
+private:
+    HDC FDC;
+    HRGN FSaved;
+};
+
+// Puts the colour and style of a canvas's pen and brush back when the scope ends.
+class TSavedPenBrush {
+public:
+    explicit TSavedPenBrush(TCanvas* canvas)
+        : FPen(canvas->Pen()), FBrush(canvas->Brush()), FPenColor(FPen->GetColor()), FPenStyle(FPen->GetStyle()),
+          FBrushColor(FBrush->GetColor()), FBrushStyle(FBrush->GetStyle())
+    {
+    }
+    ~TSavedPenBrush()
+    {
+        FPen->SetColor(FPenColor);
+        FPen->SetStyle(FPenStyle);
+        FBrush->SetColor(FBrushColor);
+        FBrush->SetStyle(FBrushStyle);
+    }
+    TSavedPenBrush(const TSavedPenBrush&) = delete;
+    TSavedPenBrush& operator=(const TSavedPenBrush&) = delete;
+
+private:
+    TPen* FPen;
+    TBrush* FBrush;
+    TColor FPenColor;
+    TPenStyle FPenStyle;
+    TColor FBrushColor;
+    TBrushStyle FBrushStyle;
+};
 
 // Disabled outranks pressed, and pressed outranks hot, so active only counts when the button is
 // enabled and not pressed.
@@ -231,33 +286,21 @@
 // The classic flat face with its one-pixel frame when active, none otherwise.
 TRect ClassicFlatFace(HDC dc, const TRect& r, bool pressed, bool active)
 {
-    // GetClipRgn returns 1 only when the device context has a clip region. Otherwise saved becomes
-    // null, and SelectClipRgn(dc, nullptr) later brings back the unclipped state.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    if (GetClipRgn(dc, saved) != 1) {
-        DeleteRgn(saved);
-        saved = nullptr;
-    }
-    // The fill is clipped to the inside, one pixel in, so the frame row is left for DrawEdge,
-    // which runs after clipping is restored.
+    const TRect in = Inset(r, 1);
+    // With a frame, the fill is clipped to the inside, so the frame row is left for DrawEdge.
+    // Without one, it covers all of r, overwriting any earlier frame.
+    const TRect area = active ? in : r;
+    {
+        const TSavedDCClip clip(dc, area);
+        Fill(dc, Inset(area, -2), Sys(COLOR_BTNFACE));
+    }
+    // The frame lies outside the fill's clip, so it is drawn after the earlier clip is back.
     if (active) {
-        const TRect in = Inset(r, 1);
-        IntersectClipRect(dc, in.Left, in.Top, in.Right, in.Bottom);
-        Fill(dc, Inset(r, -1), Sys(COLOR_BTNFACE));
-        SelectClipRgn(dc, saved);
         TRect frame = r;
         DrawEdge(dc, frame, pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
-    } else {
-        // Without a frame, the fill is clipped to r and covers all of it, overwriting any earlier
-        // frame.
-        IntersectClipRect(dc, r.Left, r.Top, r.Right, r.Bottom);
-        Fill(dc, Inset(r, -2), Sys(COLOR_BTNFACE));
-        SelectClipRgn(dc, saved);
-    }
-    if (saved)
-        DeleteRgn(saved);
-    // Both branches give the same glyph area, one pixel inside r.
-    return Inset(r, 1);
+    }
+    // The glyph area is the same with and without the frame, one pixel inside r.
+    return in;
 }
 
 // Created on first use by ButtonsBitmapCache and deleted by FreeButtonsBitmapCache.
@@ -389,21 +432,13 @@
         draw(themed ? ARect : square);
         return;
     }
-    // The current clip is saved the same way as in ClassicFlatFace and restored after drawing.
-    HRGN saved = CreateRectRgn(0, 0, 0, 0);
-    if (GetClipRgn(DC, saved) != 1) {
-        DeleteRgn(saved);
-        saved = nullptr;
-    }
-    // The control is clipped inside the square, 2 pixels in when themed and 1 in classic. The
-    // classic control is drawn one pixel larger than the square, so two of its outer pixels fall
-    // outside the clip.
-    const TRect clip = Inset(square, themed ? 2 : 1);
-    IntersectClipRect(DC, clip.Left, clip.Top, clip.Right, clip.Bottom);
-    draw(themed ? ARect : Inset(square, -1));
-    SelectClipRgn(DC, saved);
-    if (saved)
-        DeleteRgn(saved);
+    {
+        // The control is clipped inside the square, 2 pixels in when themed and 1 in classic. The
+        // classic control is drawn one pixel larger than the square, so two of its outer pixels
+        // fall outside the clip. The earlier clip is back before the frame is drawn.
+        const TSavedDCClip clip(DC, Inset(square, themed ? 2 : 1));
+        draw(themed ? ARect : Inset(square, -1));
+    }
     // The one-pixel frame on the square is button face for an active classic box and button shadow
     // otherwise. In classic it covers exactly the ring left by the clip.
     FrameRect(DC, square, CreateSolidBrush(Sys(!themed && Active ? COLOR_BTNFACE : COLOR_BTNSHADOW)));
@@ -690,12 +725,8 @@
     const TRect box(cx - hx, cy - hy, cx + hx + 1, cy + hy + 1);
     TPen* pen = Canvas->Pen();
     TBrush* brush = Canvas->Brush();
-    // The pen and brush are saved here and restored on every path that changes them. Out-of-range
-    // Kinds return before changing anything.
-    const TColor oldPen = pen->GetColor();
-    const TPenStyle oldPenStyle = pen->GetStyle();
-    const TColor oldBrush = brush->GetColor();
-    const TBrushStyle oldBrushStyle = brush->GetStyle();
+    // The caller's pen and brush are saved here and come back on every return below.
+    const TSavedPenBrush savedTools(Canvas);
     // The pen is changed only with system colours; otherwise the caller's pen is used.
     auto shadowPen = [&] {
         if (UseSystemColors) {
@@ -717,8 +748,6 @@
             DrawDottedLine(Canvas, TPoint(cx, cy), ARect.Bottom - cy, DotPhase, false);
         if (Kind != 11)
             DrawDottedLine(Canvas, TPoint(cx, cy), ARect.Right - cx, 0, true);
-        pen->SetColor(oldPen);
-        pen->SetStyle(oldPenStyle);
         return;
     }
     if (Kind < 0 || Kind > 11)
@@ -768,8 +797,6 @@
     // Connector lines use the shadow colour with system colours, otherwise the caller's pen
     // colour.
     shadowPen();
-    if (!UseSystemColors)
-        pen->SetColor(oldPen);
     // Kinds 3 and 7 have no right connector; the others start it one scaled pixel past the box.
     if (Kind != 3 && Kind != 7) {
         const int from = box.Right + int(std::trunc(ScaleX));
@@ -783,10 +810,6 @@
         const int from = box.Bottom + int(std::trunc(ScaleY));
         DrawDottedLine(Canvas, TPoint(cx, from), ARect.Bottom - from, DotPhase, false);
     }
-    pen->SetColor(oldPen);
-    pen->SetStyle(oldPenStyle);
-    brush->SetColor(oldBrush);
-    brush->SetStyle(oldBrushStyle);
 }
 
 int DefaultEditButtonWidth()
